A custom page size can carry a unit only at the very end of its text, where it counts for both sides. A name such as "Custom.210mmx11in" or "Custom.4inx6in" finds nothing, although its meaning is clear, so users must convert measures by hand.

Please accept a unit directly after the width as well, with in, cm, mm or pt for either side. If the width has a unit and the length has none, the width's unit should count for both. If the width has a unit and either unit is unknown, the lookup should still find nothing and leave the stored custom measures alone. Texts that work today must give the same measures.

The custom lookup reads its text with one call to std::sscanf and the format "%fx%f%254s". That format wants a number, a literal x, a second number and then an optional word, which is the unit. The single unit goes to ToPoints for both the width and the length, so the present code has no place for a unit that belongs to the width alone.

The text "210mmx11in" shows the effect. The first %f reads 210, and the next character in the text is m where the format demands x. sscanf stops with one match, the check for fewer than two matches fires, and the function returns null. "4inx6in" fails in the same way after reading 4, even though both of its sides use the same unit. These are natural ways to write a paper size, and mixed units are the case where the present form helps least, because the user has to convert one side first.

I want to accept a second form with a unit directly after the width, and I want the form that works today to behave exactly as it does now. The safest way is to keep the present scan as the first attempt, with the same format and the same requirement of two matches. Only a text that this scan rejects reaches the second scan, so no text that gives measures today can be read differently.

The alternative is a single hand-written parser that walks the text with strtof. It would look tidier, but strtof and the %f conversion do not treat every odd ending alike. With "4x6e", for example, strtof accepts the 6 and leaves the e behind, while a conforming %f may consume the incomplete exponent and fail. Such differences would change the answers for malformed texts without helping anyone, so I stay with sscanf for both forms.

The second format is "%f%2[^x]x%f%254s". The bracket conversion takes at most two characters that are not x, which is enough because the accepted unit names are two letters long and none of them contains an x. Its buffer holds three characters, two for the unit and one for the terminator. A longer word such as "inch" leaves a c where the format wants the x, so that text is refused instead of being taken for inches. At least three matches are needed here: the width, its unit and the length.

Unit handling needs one more distinction. Today ToPoints returns the value untouched for an empty or unknown unit, which merges "the unit is points" with "I do not know this unit". The old form has to keep that leniency, because "100x200pt" and "100x200" both give 100 by 200 points now. In the new form, a misspelled unit that silently became points would produce a tiny page. I therefore separate recognising a name from converting a value: FindPaperUnit gives an empty optional for a name it does not know, and each form decides what that means. The old form falls back to points through value_or, and the new form refuses the text.

This also calls for an explicit name for points. Someone who writes "100ptx6in" needs a way to say that the width is in points while the length is in inches, so pt becomes a recognised unit. In the old form this changes nothing, since pt already ends up as points there by way of the fallback.

A missing length unit needs a rule too. In "4x6in" the one unit counts for both sides, and the mirror image is that "4inx6" means 4 by 6 inches. Reading that 6 as points would give a page 288 points wide and 6 points long, which is hardly what anyone means. So an empty length unit takes the width's unit, while a nonempty unknown one, as in "4inx6ft", makes the lookup return null. The unit buffer is still empty when the second scan starts, because the first scan stores a unit only after it has matched both numbers.

With the new lines, "210mmx11in" gives a width of 210 / 25.4 * 72, about 595.3 points, and a length of 792 points. With a right margin of 18, right becomes about 577.3, since it is still a position computed from the width. "4x6in" passes the first scan as before and gives 288 by 432 points. The conversions keep the same factors in the same order of operations, so the floating-point results for existing texts do not shift either.

The order in ComputeCustomSize matters as much as the parsing. The scan has to finish before anything is written to the Custom record, so that a refused text leaves the earlier measures in place. I keep this by having ScanCustomMeasures return an optional with both sides already in points, and by assigning only after that optional is known to hold a value. The margins are applied as they are now.

For callers the signature stays the same, and so does null as the answer for a refused text. The reader and the marking code both pass names through this lookup, so they probably gain the new form without further work, though it is worth checking that nothing checks the text separately before the call. The comment at the declaration describes the form with one trailing unit, and what it says about that form remains correct.

Tests should pin "210mmx11in", "4inx6in", "4inx6" and "100ptx6in" with their widths and lengths, and right and top with nonzero margins for at least one of them. They should also look up a valid size first, then try "4ftx6in" and "4inx6ft", and check that both return null and that the Custom record still holds the earlier measures. Finally, "4x6in", "100x200" and "100x200ft" deserve a check that they keep their present results, the last being 100 by 200 points.

@@ -3,11 +3,15 @@
  * "Custom." name on a PPD with variable sizes rewrites the single "Custom" record, so a pointer
  * from an earlier custom lookup shows the newest measures. Added records, new or reused, pass
  * through FillPpdSize, which resets them.
+ *
+ * A custom text has one unit for both sides, as in "Custom.4x6in", or a unit right after the width
+ * and perhaps another after the length, as in "Custom.210mmx11in".
  */
 #include "ppd/size.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace orvex {
 
@@ -16,12 +20,51 @@
 constexpr char kCustomPrefix[] = "Custom.";
 constexpr size_t kCustomPrefixLength = sizeof(kCustomPrefix) - 1;
 
-// An empty or unknown unit leaves the value as points; 21 with "cm" gives about 595.3.
-float ToPoints(float value, const char* unit) {
-  if (CompareNoCase(unit, "in") == 0) return value * 72.0f;
-  if (CompareNoCase(unit, "cm") == 0) return value / 2.54f * 72.0f;
-  if (CompareNoCase(unit, "mm") == 0) return value / 25.4f * 72.0f;
+enum class PaperUnit { Points, Inches, Centimeters, Millimeters };
+
+// Empty for an empty or unknown name; the caller decides what that means.
+std::optional<PaperUnit> FindPaperUnit(const char* name) {
+  if (CompareNoCase(name, "pt") == 0) return PaperUnit::Points;
+  if (CompareNoCase(name, "in") == 0) return PaperUnit::Inches;
+  if (CompareNoCase(name, "cm") == 0) return PaperUnit::Centimeters;
+  if (CompareNoCase(name, "mm") == 0) return PaperUnit::Millimeters;
+  return std::nullopt;
+}
+
+// 21 centimeters give about 595.3.
+float ToPoints(float value, PaperUnit unit) {
+  switch (unit) {
+    case PaperUnit::Inches: return value * 72.0f;
+    case PaperUnit::Centimeters: return value / 2.54f * 72.0f;
+    case PaperUnit::Millimeters: return value / 25.4f * 72.0f;
+    case PaperUnit::Points: break;
+  }
   return value;
+}
+
+// Both in points.
+struct CustomMeasures {
+  float width = 0, length = 0;
+};
+
+std::optional<CustomMeasures> ScanCustomMeasures(const char* text) {
+  float width = 0, length = 0;
+  char lengthUnit[255] = "";
+  // One unit for both sides. It is optional, so two matches are enough, and an unknown one counts
+  // as points. "4x6in" becomes 288 by 432 points.
+  if (std::sscanf(text, "%fx%f%254s", &width, &length, lengthUnit) >= 2) {
+    PaperUnit unit = FindPaperUnit(lengthUnit).value_or(PaperUnit::Points);
+    return CustomMeasures{ToPoints(width, unit), ToPoints(length, unit)};
+  }
+  // A unit right after the width. Every unit name has two letters, so a longer word fails at the
+  // "x". Unknown units are refused here: taken as points, they would give a tiny page.
+  char widthUnit[3] = "";
+  if (std::sscanf(text, "%f%2[^x]x%f%254s", &width, widthUnit, &length, lengthUnit) < 3) return std::nullopt;
+  std::optional<PaperUnit> forWidth = FindPaperUnit(widthUnit);
+  // A length without a unit takes the width's: "4inx6" is 288 by 432 points too.
+  std::optional<PaperUnit> forLength = *lengthUnit ? FindPaperUnit(lengthUnit) : forWidth;
+  if (!forWidth || !forLength) return std::nullopt;
+  return CustomMeasures{ToPoints(width, *forWidth), ToPoints(length, *forLength)};
 }
 
 PpdSize* ComputeCustomSize(PpdFile* ppd, const char* text) {
@@ -33,20 +76,16 @@
     }
   }
   if (!custom) return nullptr;
-  float width = 0, length = 0;
-  char unit[255] = "";
-  // The unit is optional, so two matches are enough. Scanning before any assignment keeps the old
-  // measures when the text fails. "4x6in" becomes 288 by 432 points.
-  if (std::sscanf(text, "%fx%f%254s", &width, &length, unit) < 2) return nullptr;
-  width = ToPoints(width, unit);
-  length = ToPoints(length, unit);
-  custom->width = width;
-  custom->length = length;
+  // Scanning before any assignment keeps the old measures when the text fails.
+  std::optional<CustomMeasures> measures = ScanCustomMeasures(text);
+  if (!measures) return nullptr;
+  custom->width = measures->width;
+  custom->length = measures->length;
   custom->left = ppd->customMargins[0];
   custom->bottom = ppd->customMargins[1];
   // Right and top are positions, not margin widths: width 288 with a right margin of 18 gives 270.
-  custom->right = width - ppd->customMargins[2];
-  custom->top = length - ppd->customMargins[3];
+  custom->right = measures->width - ppd->customMargins[2];
+  custom->top = measures->length - ppd->customMargins[3];
   return custom;
 }
 
@@ -60,7 +99,8 @@
     }
     return nullptr;
   }
-  // A custom text that fails returns null here, without trying the exact search below.
+  // A custom text that fails, such as "4ftx6in" with its unknown width unit, returns null here,
+  // without trying the exact search below.
   if (ppd->variableSizes && std::strncmp(name, kCustomPrefix, kCustomPrefixLength) == 0)
     return ComputeCustomSize(ppd, name + kCustomPrefixLength);
   for (PpdSize& size : ppd->sizes) {
